In the liblo interop test, each half of the split cue reply states its starting slot twice: once as the range of values and once inside the hand-written address. Let the starting slot be given once per half, so the two cannot disagree. What goes over the wire must stay the same.

When `onMessage` sees `/eos/get/cue/1/5`, it loops over two tuples of `from`, `to` and `address`, and builds, sends and frees one message for each. The address of each tuple ends in the index of the first value and the count of the list, so the starting slot is written twice: 0 beside `list/0/30`, and 20 beside `list/20/30`. The compiler does not relate the number to the text. If someone moves the split to slot 15 and forgets the second address, the message holds values from slot 15 on but announces slot 20. The client places values by the index in the address, so the test would probably fail on missing values and point at the client rather than at the fake console.

I want the address to follow from `from`. A small function next to `addBaseCueValues` can take the source, the server and the range, build the address, and handle the message from `lo_message_new` to `lo_message_free`. I could keep the loop and compute the address inside it, but a loop over two pairs of numbers is harder to read than two calls, and the tuple then has no purpose. I leave `addBaseCueValues` as a separate step, because choosing the values and sending them are different jobs.

For `from` 0 and `to` 20, the present code sends to `/eos/out/get/cue/1/5/0/list/0/30`, and the computed address is the same text. For 20 and 30, both give `/eos/out/get/cue/1/5/0/list/20/30`. The order of the two messages also stays, with the lower half first. The count 30 remains a literal, but it appears in one address expression instead of two.

The address becomes a `std::string`, so it has to outlive the send. A local variable in the function does that, and `c_str()` gives liblo the pointer it expects. Each reply is still freed right after sending, and the comment about ownership moves along with that code. No new check is needed, because the existing test should already cover the joined reply.

@@ -56,6 +56,18 @@
     }
 }
 
+// Sends the base cue's values from `from` to `to` as one message of the split reply; its address
+// gives the slot of its first value and the count of the whole list.
+void sendBaseCueReply(lo_address source, lo_server server, int from, int to) {
+    const std::string address = "/eos/out/get/cue/1/5/0/list/" + std::to_string(from) + "/30";
+    // Each reply is freed right after sending; liblo does not take ownership of a message passed
+    // to lo_send_message_from.
+    const lo_message reply = lo_message_new();
+    addBaseCueValues(reply, from, to);
+    lo_send_message_from(source, server, address.c_str(), reply);
+    lo_message_free(reply);
+}
+
 // Registered for every path and type, so every message the client sends passes through here, pings
 // included.
 int onMessage(const char* path, const char* types, lo_arg** argv, int argc, lo_message message, void* data) {
@@ -79,15 +91,8 @@
     // The reply is split into slots 0 to 20 and 20 to 30 under two addresses; the client must join
     // them into one reply with no missing values.
     if (std::string_view(path) == "/eos/get/cue/1/5") {
-        for (const auto& [from, to, address] : {std::tuple{0, 20, "/eos/out/get/cue/1/5/0/list/0/30"},
-                                               std::tuple{20, 30, "/eos/out/get/cue/1/5/0/list/20/30"}}) {
-            // Each reply is freed right after sending; liblo does not take ownership of a message
-            // passed to lo_send_message_from.
-            const lo_message reply = lo_message_new();
-            addBaseCueValues(reply, from, to);
-            lo_send_message_from(source, server, address, reply);
-            lo_message_free(reply);
-        }
+        sendBaseCueReply(source, server, 0, 20);
+        sendBaseCueReply(source, server, 20, 30);
     }
     // Returning 0 tells liblo the message is handled, so no other method is tried.
     return 0;
